When one of the program's dialogs opens, a screen reader gets its title and the control that has the focus, but the dialog itself does not pass on the message it shows. The user has to go looking for the labels inside. The reader is not told by the program that the dialog is modal either.

A dialog should be described by the text of the labels it shows, unless it already has a description of its own, and should report whether it is modal. Message boxes should behave the same way, be presented as alerts, and give their place in the screen's pixels.

The factory gives a QDialog a plain WidgetAccessible with the role QAccessible::Dialog and nothing more. That interface knows the widget's place on the screen and whatever the toolkit derives from the widget itself, which for a dialog is mainly the title. The labels that carry the message are separate children with interfaces of their own, and nothing connects their text to the dialog.

The result is that the dialog's Description is empty unless somebody sets one on the widget. Readers differ in what they do when a dialog opens. Some look through the children for loose labels, while others speak only the name, the description and the focused control. For the second sort, a dialog that says something important is heard as a title and a button. The description is the standard place for such a message, so that is where I want to put it.

Modality is the second half of the same need. The program already treats a modal box as blocking the window: while one is open, the controls beneath it take no value or action from a reader. Yet the interface made for the dialog adds nothing about this. QAccessible::State has a modal bit for exactly that purpose, and QWidget::isModal() answers the question, so I set the bit from it. A later toolkit release may set the bit itself, in which case the two should agree.

QMessageBox needs a branch of its own. The toolkit's factory is asked at each class name right after this one, and QMessageBox comes before QDialog on the way up. The toolkit therefore probably answers for a message box first, with an interface that gives the place in logical pixels, contrary to what the comment above the factory promises. If the toolkit does not answer, the box falls through to the QDialog branch and is heard as an ordinary dialog. Naming QMessageBox explicitly settles it either way, and QAccessible::AlertMessage is the role that fits. As far as I know it is also the role the toolkit uses, which is worth confirming on the oldest supported release.

I considered setting accessibleDescription on each dialog where it is created. That would repeat each message in a second place, and the two would drift apart when a label changes. Computing the description when it is asked for keeps it equal to what the labels say at that moment. It also covers a dialog written later without any further work by its author. The cost is a findChildren call per request, which is small for a dialog.

A small class derived from WidgetAccessible is enough, with state() and text() overridden. It inherits rect(), so the extents stay in the screen's pixels. I keep it in the unnamed namespace, because the factory is the only code that creates it and no other part of the program needs its name. It takes the role as a constructor argument, so the dialog and the message box share it.

Not every label belongs to the message. A label with a buddy is the caption of another control and is heard together with that control, so repeating it in the description would only be noise. A label hidden inside the dialog should not be spoken. For that I use isVisibleTo the dialog rather than isVisible, so the answer is already right before the dialog is on the screen. findChildren also descends into child dialogs, whose labels belong to another window, so I compare each label's window() with the dialog.

For the text of a label I ask its own accessible interface for its Name instead of reading QLabel::text(). A label is then described exactly as it is heard by itself, and any treatment of markup stays in one place. I trim the result, because this program pads some labels with blanks for alignment, and I skip the label when nothing remains. That also drops the icon label of a message box, which normally has no text. The texts are joined with a line break, so that two labels do not run together into one sentence.

Take a dialog titled "Copy" that is opened with exec(), with one visible label "The picture is on the clipboard." and an OK button. With no description or tool tip set, its Description is an empty string under the present branch. Under the new class it is "The picture is on the clipboard." and the modal bit is set. Its role is still QAccessible::Dialog and its Name still comes from the base class.

Now give a dialog three labels: "Place not found.", a second one holding only blanks, and "Name", whose buddy is a text field. The description is just "Place not found.", since the second label is empty after trimming and the third is a caption. If the dialog also has an accessible description "Search result", the base class returns that text and the labels are not consulted. The same holds for a tool tip on the dialog, which the toolkit probably offers as a description when none is set. An author can therefore always override the automatic text.

One case deserves a look during review. The toolkit's own file dialog, when it is not the native one, also derives from QDialog and has a few labels beside its fields. Those without a buddy would appear in its description. That is somewhat wordy but not wrong, and I do not think it justifies a list of exceptions here.

A test should build a dialog with a plain label, a blank one, a hidden one and one with a buddy, and compare the whole description. It should then set an accessible description and check that this one wins. A further check should change a label's text and ask again, to pin down that nothing is stored. For modality, the state should follow setModal in both directions. Finally, a QMessageBox should report the alert role and have its text in its description.

@@ -10,12 +10,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 
 #include "window/access/Boxes.h"
 #include "window/access/Buttons.h"
 #include "window/access/Captions.h"
+#include "window/access/Extents.h"
 #include "window/access/MenuEntries.h"
 #include "window/access/Menus.h"
 #include "window/access/RangeControls.h"
@@ -27,6 +30,58 @@
 
 namespace {
 
+// A dialog or a message box: named as the toolkit names it, and described by what its labels say,
+// so that a reader can tell the message of a box that opens, not its title and its button alone.
+// A description the box has of its own is told instead. A reader also learns whether the box is
+// modal, as the controls beneath a modal one take nothing from it (ModalBoxes.h).
+class DialogAccessible final : public WidgetAccessible {
+public:
+    DialogAccessible(QDialog* dialog, QAccessible::Role role)
+        : WidgetAccessible(dialog, role)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = WidgetAccessible::state();
+        now.modal = widget()->isModal();
+        return now;
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = WidgetAccessible::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        return Message();
+    }
+
+private:
+    // Whether a label is part of what the box says: shown in the box itself (not in another box
+    // that is its child), and not the caption of a control, which is heard with that control.
+    bool InMessage(const QLabel& label) const
+    {
+        return label.window() == widget() && label.isVisibleTo(widget()) && !label.buddy();
+    }
+
+    // What the labels say now, each as it is heard by itself but without the blanks around it, a
+    // line each, in the order in which the box holds them. Empty labels are left out.
+    QString Message() const
+    {
+        QStringList lines;
+        const auto labels = widget()->findChildren<QLabel*>();
+        for (QLabel* label : labels) {
+            if (!InMessage(*label))
+                continue;
+            const auto* face = QAccessible::queryAccessibleInterface(label);
+            const QString heard = face ? face->text(QAccessible::Name).trimmed() : QString();
+            if (!heard.isEmpty())
+                lines.append(heard);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 template <typename Class> bool Is(const QString& className)
 {
     return className == QLatin1String(Class::staticMetaObject.className());
@@ -34,7 +89,7 @@
 
 // Asked for each class of the object from its own up to QObject, before the toolkit's factory at
 // each: every kind of widget the window and its boxes show gets an interface of the program's, so
-// that each tells where it lies in the screen's pixels.
+// that each tells where it lies in the screen's pixels (and a dialog, what it says).
 QAccessibleInterface* Factory(const QString& className, QObject* object)
 {
     if (Is<ScrollBar>(className))
@@ -55,8 +110,10 @@
         return new MenuAccessible(static_cast<QMenu*>(object));
     if (Is<QMainWindow>(className))
         return new WidgetAccessible(static_cast<QWidget*>(object), QAccessible::Window);
+    if (Is<QMessageBox>(className)) // before the toolkit's own, which it would get at this class
+        return new DialogAccessible(static_cast<QDialog*>(object), QAccessible::AlertMessage);
     if (Is<QDialog>(className))
-        return new WidgetAccessible(static_cast<QWidget*>(object), QAccessible::Dialog);
+        return new DialogAccessible(static_cast<QDialog*>(object), QAccessible::Dialog);
     if (Is<QDialogButtonBox>(className))
         return new WidgetAccessible(static_cast<QWidget*>(object), QAccessible::Grouping);
     if (Is<QWidget>(className)) // the panels, the pictures of the view, the photograph
